The presence sheet's tests answer it with key events alone, yet people also use its field and buttons with the mouse. Please cover that. Clicking the confirming button should hand over the typed password, and do nothing while the field is empty. Clicking Cancel should end the request with no password. Clicks on either button should change nothing while a password is being checked, and a click in the field should bring the keyboard back to it. Controls of the window beneath the sheet should get no clicks until it is gone. A break in any of these would go unnoticed today.

The file's opening comment says that the sheet is answered with key events, and the fixture's comment repeats that the prompt is answered through the keyboard. The fixture's `type` helper confirms it: it sends `QTest::keyClicks` to `QApplication::focusWidget()`. None of this tells me whether a click on a button does what its key does.

That gap matters because keys and clicks travel by different routes. Return and Escape can be handled by the sheet itself, while a click reaches one particular button and depends on that button's `clicked` signal being connected. If the connection for Cancel were lost, Escape could still cancel and the keyboard cases would probably stay green. A person with a mouse would be left with a dead button.

The header of `PresenceSheet` states the rules I need. Its buttons and keys confirm and cancel, neither does anything while a password is being checked, and the refusal text is empty during a check. `SheetOverlay` promises to take every click meant for what it covers. I can therefore expect these outcomes without changing the program.

The first choice is how to send a click. `QTest::mouseClick` on a widget delivers the event to exactly that widget, even if something else lies on top of it. Passing the button directly would prove the signal connection but not that a person can reach the button. I prefer to name a spot in the window, ask `window.childAt` what lies there, and click that widget at the mapped position. This follows the stacking order that a real pointer would meet.

Two small companions keep the tests readable. `middleOf` converts a control's centre into window coordinates, and `takesClickAt` says whether the widget found at a spot is the control or something inside it. Accepting descendants keeps the check about reachability, so it does not depend on whether a control is built from one widget or several. The focus ring should not disturb the lookup, because its header says that it takes no clicks.

The test that goes through the three reasons in both schemes already looks at the panel's place and width. It is a natural spot to check that the field, Cancel and the confirming button can each be reached at their middles. A label or the progress indicator laid over a button for one reason would then fail there, with the reason and scheme named by the existing `SCOPED_TRACE`.

The main new case opens a sheet and presses Tab, which moves the focus from the field to Cancel. It then requests an answer and clicks the confirming button with nothing typed, and the request must stay open. A `QAbstractButton` that is disabled swallows mouse events, so this click has no side effect on the answer. It may still move the keyboard focus, because Qt can offer the focus to an enabled ancestor of a disabled widget.

For that reason each password in this case is entered by clicking the field first. The local `enter` lambda clicks the middle of the field, asserts that the field has the focus, and only then types. This is also what a person does, and it gives the field's own click a real check, since the focus was on Cancel just before. Calling `setFocus` would be shorter, but it would hide precisely the behaviour I want to see.

With "first try" typed, a click on the confirming button must finish the request with that exact text and leave the sheet checking. A second request then starts during the check, and I click both buttons. It must remain unfinished and `isChecking` must still be true. After `refuse`, the same request takes "second try", so the earlier clicks were neither stored nor delivered late.

The second confirmation also lets me pin the refusal line. Before it, `refusalText` holds "Sorry, try again."; once the new password is being checked, the text must be empty, as the header promises. After another refusal, text is typed and Cancel is clicked. The answer must be `std::nullopt`, which shows that the typed text was not handed over.

The other case concerns what lies beneath. The existing shortcut test shows that the window's keys are held back while the sheet is up, but a click needs its own proof. I place one button beside the panel, under the dimmed backdrop, and one in the middle of the window, behind the panel. Those are two different obstacles: the first click should land on the overlay and the second on the sheet or one of its children.

A counter makes the outcome plain. The first button is at 20, 20 and measures 120 by 32, so its middle is the window point 79, 35. Clicking both spots before a sheet opens gives a count of 2, which proves that the buttons and spots are sound. Clicking the same spots with the sheet up must leave 2, and repeating them after `asking.reset()` must give 4. Without the first and last steps, a misplaced button would make the middle check pass for the wrong reason.

I deliberately leave open whether a click on the backdrop counts as cancelling. `SheetOverlay` only announces such a click and leaves the decision to its owner, and I have no rule for what the prompt does with it. What I can expect is that the sheet stays up until its asking is destroyed, so I check that `openSheet` still returns the same sheet.

What remains is small. `QAbstractButton` and `QPushButton` get includes of their own because the tests now use both types by name. The two comments that speak only of the keyboard have to mention the mouse as well, or they would be wrong. The existing checks keep their expectations, and no timing is involved, since each click is delivered synchronously and the answers arrive through `runUntilIdle`.

@@ -1,18 +1,20 @@
 /*
  * Opens the presence sheet through QtPresencePrompt over a real main window and answers it with
- * key events. An asking object stands for one round of questions: nextPassword gives a task that
- * ends with the typed text or with none, refuse puts the sheet back to typing, and destroying the
- * asking takes the sheet down. Tasks run on a ManualExecutor, so a result shows only after
- * runUntilIdle. The tests cover looks, keys, blocked window shortcuts, and a sheet or window that
- * is gone.
+ * key events and mouse clicks. An asking object stands for one round of questions: nextPassword
+ * gives a task that ends with the typed text or with none, refuse puts the sheet back to typing,
+ * and destroying the asking takes the sheet down. Tasks run on a ManualExecutor, so a result shows
+ * only after runUntilIdle. The tests cover looks, keys, clicks, window shortcuts and controls held
+ * back beneath the sheet, and a sheet or window that is gone.
  */
 #include "vault/views/presence_sheet.hpp"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -32,7 +34,8 @@
 
 using ui_kit::ColorScheme;
 
-// The program's window with the prompt over it, answered through the keyboard as a person would.
+// The program's window with the prompt over it, answered through the keyboard and the mouse as a
+// person would.
 class PresenceSheetTest : public ::testing::Test {
 protected:
     // Key events go to QApplication::focusWidget(), which is null while no window is active, so
@@ -74,6 +77,20 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     static void type(const QString& typed) { QTest::keyClicks(QApplication::focusWidget(), typed); }
+    // The middle of a control in the window's coordinates, where a person would aim.
+    QPoint middleOf(const QWidget& control) const { return control.mapTo(&window, control.rect().center()); }
+    // Whether a click at this spot of the window lands on the control or on something inside it.
+    bool takesClickAt(const QWidget& control, QPoint spot) const {
+        const QWidget* hit = window.childAt(spot);
+        return hit == &control || control.isAncestorOf(hit);
+    }
+    // QTest hands a click to the very widget it is given, even a covered one. So the widget on top
+    // at the spot is looked up first, as it is for a real pointer.
+    void clickAt(QPoint spot) {
+        QWidget* const hit = window.childAt(spot);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, spot));
+    }
 
     // Members are destroyed from the last to the first: asking goes before the prompt and the
     // window, and the animation clock before the clock and executor it was built from.
@@ -121,6 +138,11 @@
             // One pixel of difference is allowed for whole-number centres.
             EXPECT_LE((sheet.geometry().center() - window.rect().center()).manhattanLength(), 1);
             EXPECT_EQ(sheet.width(), static_cast<int>(VaultCardStyle::width));
+            // Nothing lies over the controls that answer, so the mouse can reach each of them.
+            const QWidget* const answering[] = {sheet.passwordField(), &sheet.cancelButton(), &sheet.confirmButton()};
+            for (const QWidget* control : answering) {
+                EXPECT_TRUE(takesClickAt(*control, middleOf(*control))) << control->metaObject()->className();
+            }
             EXPECT_EQ(QApplication::focusWidget(), sheet.passwordField()) << "the keyboard starts in the field";
             EXPECT_EQ(sheet.passwordField()->echoMode(), QLineEdit::Password);
 
@@ -210,6 +232,54 @@
     EXPECT_EQ(text(onCancel), std::nullopt);
 }
 
+TEST_F(PresenceSheetTest, ClicksOnTheButtonsAnswerButNotWhileAPasswordIsChecked) {
+    PresenceSheet& sheet = open();
+    // The field is clicked before typing, because a click elsewhere may have moved the keyboard.
+    const auto enter = [&](const QString& typed) {
+        clickAt(middleOf(*sheet.passwordField()));
+        ASSERT_EQ(QApplication::focusWidget(), sheet.passwordField()) << "a click brings the keyboard back";
+        type(typed);
+    };
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &sheet.cancelButton());
+
+    auto first = awaitAnswer();
+    clickAt(middleOf(sheet.confirmButton()));
+    main.runUntilIdle();
+    EXPECT_FALSE(first.isDone()) << "nothing typed, nothing to confirm";
+    enter(QStringLiteral("first try"));
+    clickAt(middleOf(sheet.confirmButton()));
+    main.runUntilIdle();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(text(first), std::optional<std::string>("first try"));
+    EXPECT_TRUE(sheet.isChecking());
+
+    // Neither button answers the request made during the check; the next password does.
+    auto second = awaitAnswer();
+    clickAt(middleOf(sheet.confirmButton()));
+    clickAt(middleOf(sheet.cancelButton()));
+    main.runUntilIdle();
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(sheet.isChecking());
+    asking->refuse("Sorry, try again.");
+    EXPECT_EQ(sheet.refusalText().toStdString(), "Sorry, try again.");
+    enter(QStringLiteral("second try"));
+    clickAt(middleOf(sheet.confirmButton()));
+    main.runUntilIdle();
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(text(second), std::optional<std::string>("second try"));
+    EXPECT_TRUE(sheet.refusalText().isEmpty()) << "the old refusal does not speak of the new password";
+
+    // With text in the field, the empty answer shows that Cancel took the click.
+    asking->refuse("Sorry, try again.");
+    auto third = awaitAnswer();
+    enter(QStringLiteral("typed but cancelled"));
+    clickAt(middleOf(sheet.cancelButton()));
+    main.runUntilIdle();
+    ASSERT_TRUE(third.isDone());
+    EXPECT_EQ(text(third), std::nullopt);
+}
+
 TEST_F(PresenceSheetTest, TheWindowsShortcutsWaitWhileTheSheetIsUp) {
     QAction lock(QStringLiteral("Lock Notebook"), &window);
     // A shortcut of the window itself, which would normally fire whichever of its widgets has the
@@ -227,6 +297,41 @@
     // sheet had held it back.
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(locked, 1);
+}
+
+TEST_F(PresenceSheetTest, TheWindowsControlsGetNoClicksWhileTheSheetIsUp) {
+    // One control beside the panel, under the dimmed backdrop, and one behind the panel itself.
+    QPushButton beside(QStringLiteral("Beside"), &window);
+    beside.setGeometry(20, 20, 120, 32);
+    QPushButton behind(QStringLiteral("Behind"), &window);
+    QRect middle(0, 0, 120, 32);
+    middle.moveCenter(window.rect().center());
+    behind.setGeometry(middle);
+    int clicks = 0;
+    for (QPushButton* control : {&beside, &behind}) {
+        control->show();
+        QObject::connect(control, &QAbstractButton::clicked, [&] { ++clicks; });
+    }
+    const QPoint onBackdrop = middleOf(beside);
+    const QPoint onPanel = middleOf(behind);
+
+    // Without a sheet both spots work, so a count that stands still below is the sheet's doing.
+    clickAt(onBackdrop);
+    clickAt(onPanel);
+    EXPECT_EQ(clicks, 2);
+
+    PresenceSheet& sheet = open();
+    EXPECT_EQ(window.childAt(onBackdrop), sheet.parentWidget()) << "the overlay lies on top";
+    EXPECT_TRUE(takesClickAt(sheet, onPanel));
+    clickAt(onBackdrop);
+    clickAt(onPanel);
+    EXPECT_EQ(clicks, 2) << "nothing beneath the sheet acts";
+    EXPECT_EQ(prompt.openSheet(), &sheet) << "only its asking takes it down";
+
+    asking.reset();
+    clickAt(onBackdrop);
+    clickAt(onPanel);
+    EXPECT_EQ(clicks, 4) << "the window has its clicks back";
 }
 
 TEST_F(PresenceSheetTest, ASheetGoneWithItsWindowAnswersAsCancelled) {
